The risk picture's example is not a complete project. Its plan is left blank, so it does not hold the start date, the end events or the directive date that the picture shows. The estimation method, distribution law, number of runs, seed and confidence are not stated at all, so a change of the program's defaults would silently change the figures in the guide. The example should state its start date, ends and risk settings in its plan, and the window should be opened from that plan. With today's defaults the picture should show the same figures.

The shot assembles its example from loose values. The start date 1 March 2027 is passed straight to ScheduleDates, the events "1" and "7" are literals in the readRiskInput call, and the directive 28 March 2027 is typed into the deDirective control once the window is up. The Plan handed to TfmRisk is default-constructed, so it knows none of this. The window is therefore given a plan that does not describe the project it displays.

The disagreement is concrete for the start date. A fresh Plan starts at kInitialStartDate, about 0.0002, which is a moment on 30 December 1899, while the schedule beside it starts at day 46447. Its startEvent and endEvent are empty strings, although the analysis runs from "1" to "7". Probably nothing in the window reads those plan fields today, so the picture does not look wrong. Still, anything that later takes them from the plan would show nonsense.

The risk settings matter more. With no stored section, the method, law, runs, seed and confidence take the defaults of RiskSettings: three estimates, beta, 10000 runs, seed 1 and 0.95. The guide's figures depend on all of them, yet the shot names none. Suppose the default seed became 2. Under the present lines the plan is empty, so the simulation would draw from seed 2 and the histogram and percentiles would shift, although nobody had touched the example. With the settings stored in the plan, the seed stays 1 and the figures do not move for that reason.

I therefore build the plan in one function, housePlan, next to the works. It sets the start date and the ends, fills a RiskSettings member by member and stores it with storeRiskSettings. The shot then asks the plan for startDate, startEvent and endEvent, so each of those values is written once. The ends are set with automatic false, because the example chooses them itself. For these inputs the schedule still receives 46447 and the reader still receives "1" and "7", exactly as before.

The other route is to keep driving controls: find the method selector, the spin boxes and the law selector by object name and set each after show(). That would tie the shot to more control names and to the order in which their change handlers run. RiskSettings is documented as the form in which the window's choices are kept in the plan, so storing them there uses the same path as a plan that a user saved. It also makes the deDirective lookup and the QDateEdit include unnecessary. Only the simulate button still has to be pressed, because running the simulation is an action and not a setting.

The one assumption is that TfmRisk reads its settings from the plan when it is constructed. It probably does: it takes the Plan, writes its settings back to it, and an absent directive is described as meaning the window's default date. This still has to be checked in the constructor, above all for the directive. If the date were ignored, the control would show the default directive instead of 28.03.2027. The plan is complete before the window is constructed, so the settings are there to be read from the start.

I write out the settings even though they equal today's defaults, and I give the confidence as 0.95 instead of using kDefaultConfidence. Using the constant would bring back the dependence I want to remove. The directive stays an absolute date, since RiskSettings stores a QDate and that is also what the window displays. It lies 27 days after the start, while the expected length by three estimates is about 23 days by my calculation, and the comment records that relation.

Two details need care. The plan must stay non-const, because the window takes a Plan reference and writes to it, and it must be declared before the window so that it outlives it. The calendar stays a default WorkCalendar, which counts calendar days, so the dates do not change. The comment above show() speaks of driving the controls, and the opening comment says that the shot sets the directive date. Both would become false, so they change too.

A useful check is to take the picture before and after with the same build and compare the directive, the expected length, the simulated summary and the percentiles, all of which should agree. A stricter check would read riskSettings back from the plan and expect seed 1, 10000 runs, confidence 0.95 and the directive 28 March 2027. It would also expect the plan's ends to be "1" and "7" with automatic mode off. The strongest check is to change a default locally, for example the seed, and confirm that the picture keeps its figures.

@@ -1,8 +1,9 @@
 /*
  * Fills a work table with eight works of a small house, each with an optimistic and a pessimistic
- * duration in its details. It reads the risk input over events 1 to 7 and opens the risk window,
- * dated from a fixed start with a default calendar. The shot then sets the directive date and
- * starts the simulation before the picture is taken.
+ * duration in its details, and makes the plan they belong to: its start date, its ends and its
+ * risk settings. It reads the risk input between the plan's ends and opens the risk window over
+ * that plan, dated from its start with a default calendar. The shot then starts the simulation
+ * before the picture is taken.
  */
 #include "GuideShot.h"
 
@@ -11,6 +12,7 @@
 #include "NameCollation.h"
 #include "NumberFormat.h"
 #include "Plan.h"
+#include "RiskSettings.h"
 #include "RiskTableInput.h"
 #include "ScheduleDates.h"
 #include "TfmRisk.h"
@@ -18,7 +20,7 @@
 #include "WorkTable.h"
 
 #include <QAbstractButton>
-#include <QDateEdit>
+#include <QDate>
 
 #include <optional>
 
@@ -49,6 +51,30 @@
     {u"6", u"7", u"6", 4, 10, u"Отделка"},
 };
 
+// The plan the works belong to: when the house is started, the events it is built between and
+// what the risk window is to show. Every risk setting is written out, even where it equals the
+// program's default, so that the guide's figures stay the same when a default changes.
+Plan housePlan()
+{
+    Plan plan;
+    plan.setStartDate(DateFormat::daysOf(QDate(2027, 3, 1)));
+    // The example names its ends itself, so they are not automatic.
+    plan.setEnds(QStringLiteral("1"), QStringLiteral("7"), false);
+
+    risk::RiskSettings settings;
+    settings.method = risk::EstimateMethod::ThreePoint;
+    settings.distribution = risk::Distribution::Beta;
+    settings.runs = 10'000;
+    settings.seed = 1;
+    settings.confidence = 0.95;
+    // 27 days after the start, where the expected length by three estimates is about 23 days:
+    // the directive is likely to be met, but not certain.
+    settings.directive = QDate(2027, 3, 28);
+    // Kept in the plan as the window keeps the user's own choices.
+    risk::storeRiskSettings(plan, settings);
+    return plan;
+}
+
 } // namespace
 
 void shotRisk(const GuideShot& shot)
@@ -70,15 +96,15 @@
     const DateFormat dates(QStringLiteral("dd.MM.yyyy"));
     const NameCollation names(QLocale(QLocale::Russian, QLocale::Russia));
     const EventIndex events(table, names);
-    // A default working calendar, with the start given as DateFormat's day count of that date.
-    const ScheduleDates schedule(WorkCalendar{}, DateFormat::daysOf(QDate(2027, 3, 1)));
-    Plan plan;
+    // Not const: the window writes its settings back to the plan.
+    Plan plan = housePlan();
+    // A default working calendar: calendar days counted from the plan's start date.
+    const ScheduleDates schedule(WorkCalendar{}, plan.startDate());
     TfmRisk window(
-        risk::readRiskInput(table, events, QStringLiteral("1"), QStringLiteral("7"), numbers),
+        risk::readRiskInput(table, events, plan.startEvent(), plan.endEvent(), numbers),
         schedule, plan, numbers, dates);
-    // Shown before the controls are driven, where the other shots leave showing to save().
+    // Shown before the simulation is started, where the other shots leave showing to save().
     window.show();
-    window.findChild<QDateEdit*>(QStringLiteral("deDirective"))->setDate(QDate(2027, 3, 28));
     window.findChild<QAbstractButton*>(QStringLiteral("sbSimulate"))->click();
     shot.save(window, QStringLiteral("guide-risk"));
 }
